The password fuzz target checks that good passwords survive a round trip, but hardly checks the refusals that the scrambling promises. Zero bytes are stripped before anything is encoded, so nobody would notice if the encoders began to accept them. Decoding raw input ignores the result, and scrambled text is never damaged or lengthened. Please make the target fail when a password with a zero byte is encoded, when a scrambled text with a non-hexadecimal character is decoded, or when the ignored last character of an odd-length text of three or more characters affects decoding.

The target treats the scrambling mostly as a round trip. It hands the raw input to DecodePassword, swallows a tunrax::Error, and then builds password by copying every byte of the input except zero bytes. What follows works on that cleaned password. The round trip is worth having, but the header also promises several refusals, and a fuzz target is a good place to hold the code to them.

Three promises matter here. EncodePassword throws tunrax::Error for a zero byte, because the scrambling cannot carry one, and EncodePasswordWithStart is documented as the same operation with a given start value. DecodePassword throws for a pair that is not hexadecimal. It also ignores a trailing single character when the length is odd. At present a regression in any of these could pass silently: the zero bytes are gone before an encoder is called, and the first DecodePassword call discards its result.

For the zero byte, comparing password.size() with input.size() already tells whether anything was stripped. If the sizes differ, I pass the unstripped input to both encoders and require a refusal from each. This needs the start value before the main try block, so I hoist the start computation and leave its formula alone. I keep the modulus of 255, although the header allows start values up to 255. The new checks concern refusals, and widening the range of the existing round trip is a separate question that would first need a look at the arithmetic.

Take the three input bytes 0x41, 0x00, 0x42. The present code reduces them to the password "AB" and encodes only that, so the zero byte never reaches an encoder. With the change the sizes are 3 and 2, so EncodePassword and EncodePasswordWithStart both receive the full three bytes, the latter with start value 65, and the target aborts if either returns normally. The checks on "AB" still run afterwards.

For the odd length, the raw input gives a simple comparison: decoding it and decoding it without its last character must have the same outcome, meaning both refused or both accepted with equal text. With the input "41424" the present code decodes once and drops the answer. The new code also decodes "4142" and compares the two. I do not need to know what either text decodes to, and that keeps the check independent of the algorithm.

I leave out an input of exactly one character. The header says that an empty text decodes to an empty password, that a trailing single character is ignored, and that a text too short to hold a character is refused. For a single character these rules point in different directions, so I should not invent an answer in a fuzz target. From three characters on there is no such conflict, because the shortened text still has at least one pair.

Random input is rarely valid hexadecimal, so the comparison above will probably see mostly refusals. That is why I also start from once, which has just been shown to decode back to password. I overwrite one character with 'G' and require a refusal, and separately I append the last input byte and require the same password back. The position comes from that last byte modulo the length of the text, so a single byte can only reach the first 256 characters of a long text. Damaging each position in turn would cover more, but it would make the work grow quadratically with the input, which is a poor trade when the fuzzer varies the byte anyway. Both checks run only for a non-empty password. In that case the input has a last byte, and once cannot be empty, since an empty text would have decoded to "" and failed the check before.

The surrounding try block reports any tunrax::Error as a refused password without zero bytes, which would be a misleading message for the lengthened text. So that decoding catches the error itself and fails with its own description. One small helper says whether an action throws tunrax::Error, and a second builds on it to decode and report success. Neither catches any other exception type, so the existing rule that DecodePassword may throw nothing else still holds for the raw input.

The seeds worth keeping are an empty input, a single character, an odd-length text, and passwords with a zero byte at the start, in the middle and at the end. The empty input should pass without touching a last byte. The comment at the top of the target describes what is checked, so it has to name the new expectations as well.

@@ -5,6 +5,8 @@
 // back from EncodePassword then DecodePassword, with the program's key and
 // with a key made from the input; the scrambled text is upper-case
 // hexadecimal pairs, and a given start value gives the same text every time.
+// Both encoders must refuse a password with a zero byte; DecodePassword must
+// refuse a damaged pair and ignore a single character after the last pair.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,22 @@
     return true;
 }
 
+// Whether the action throws tunrax::Error; any other exception gets through.
+template <typename Action>
+bool IsRefused(Action action) {
+    try {
+        action();
+    } catch (const tunrax::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// False if DecodePassword refuses the text; clearText is then left as it was.
+bool TryDecode(const std::string& text, const std::string& key, std::string& clearText) {
+    return !IsRefused([&] { clearText = tunrax::DecodePassword(text, key); });
+}
+
 std::string RoundTrip(const std::string& password, const std::string& key) {
     const std::string scrambled = tunrax::EncodePassword(password, key);
     Check(IsUpperHexPairs(scrambled), "EncodePassword gave no upper-case hex pairs", scrambled);
@@ -48,10 +66,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string key = tunrax::PasswordKey;
 
-    try {
-        (void)tunrax::DecodePassword(input, key);
-    } catch (const tunrax::Error&) {
-        // Not a scrambled password: a message for the user, as intended.
+    std::string decoded;
+    const bool accepted = TryDecode(input, key, decoded);
+    if (size > 1 && size % 2 != 0) {
+        // The last character of an odd length is ignored, so the text without
+        // it must be taken or refused alike.
+        std::string decodedShort;
+        const bool shortAccepted = TryDecode(input.substr(0, size - 1), key, decodedShort);
+        Check(accepted == shortAccepted && decoded == decodedShort,
+              "the last character of an odd length changed the decoding", input);
     }
 
     std::string password;
@@ -59,16 +82,36 @@
         if (c != '\0')
             password.push_back(c);
     }
+    const int start = size > 0 ? data[0] % 255 : 0;
+    if (password.size() != input.size()) {
+        Check(IsRefused([&] { tunrax::EncodePassword(input, key); }),
+              "EncodePassword took a zero byte", password);
+        Check(IsRefused([&] { tunrax::EncodePasswordWithStart(input, key, start); }),
+              "EncodePasswordWithStart took a zero byte", password);
+    }
+
     try {
         Check(RoundTrip(password, key) == password, "round trip with the program's key failed",
               password);
 
-        const int start = size > 0 ? data[0] % 255 : 0;
         const std::string once = tunrax::EncodePasswordWithStart(password, key, start);
         Check(once == tunrax::EncodePasswordWithStart(password, key, start),
               "EncodePasswordWithStart is not repeatable", password);
         Check(tunrax::DecodePassword(once, key) == password,
               "round trip with a given start value failed", password);
+
+        if (!password.empty()) {
+            // The last byte of the input chooses the character to damage.
+            std::string decodedAgain;
+            std::string damaged = once;
+            damaged[data[size - 1] % damaged.size()] = 'G';
+            Check(!TryDecode(damaged, key, decodedAgain),
+                  "DecodePassword took a pair that is not hexadecimal", damaged);
+
+            const std::string longer = once + input.back();
+            Check(TryDecode(longer, key, decodedAgain) && decodedAgain == password,
+                  "a single character after the last pair was not ignored", longer);
+        }
 
         // Any non-empty key must work as well: the second half of the input.
         const std::string otherKey = password.substr(password.size() / 2);
